The registry tests hide part of what goes wrong. If an identifier of the table has no mutator, the outcome sweep crashes the test program, and the checks that look identifiers up stop at the first one missing. Sweep failures do not say which name part and scheme were in use. The exact-text lookup test tries no identifier with extra text after it, and the coverage counts give 0 both for a fully implemented layer and for one the catalog lacks. Make these tests report such faults completely and tell those cases apart, with the existing checks kept.

The most serious weakness is in the outcome sweep. It calls `Lookup(id)->Damage(t)` directly, and `Lookup` answers null for an identifier the registry does not hold. If a mutator goes missing, that line makes a virtual call through a null pointer, which in practice ends the whole test program. The tests that come after it then never run, and the sweep ends in a crash instead of naming the missing identifier. A test about the registry should be at its clearest exactly when the registry is wrong.

The loops that do guard their lookups have a milder form of the same fault. `ASSERT_NE(m, nullptr)` and `ASSERT_TRUE(e.has_value())` return from the test at the first failure. If three identifiers are missing from the catalog, one run names one of them, and the developer needs two more runs to learn of the others. The iterations are independent of one another, so nothing justifies stopping early.

I replace those assertions with an `EXPECT` followed by `continue`. The failure is still recorded, so the test still fails in every case where it fails today, but the loop moves on to the next identifier. In the sweep I look the mutator up once, next to the catalog entry, and check both before using either. If both are missing, both are reported. Using `ASSERT_NE` in the sweep would prevent the crash as well, but it would also skip the outcome checks of every later mutator.

The second problem in the sweep is what its messages say. Most of the checks print only the identifier, and the reason check prints the identifier and the raw value. None of them prints the name part or the scheme, although the target varies by both. For the empty value with name part "surname" and the PESEL scheme, a missing reason in `REV.name.cjk` is reported today as "REV.name.cjk on " with nothing after it. The value "\xff\xfe" is written out as two bytes that are not UTF-8.

I put one `SCOPED_TRACE` in front of the damage call instead of lengthening each message. It covers all the checks on the outcome, including any that are added there later. The value goes through `provider::Show`, which quotes and escapes it, so an empty value appears as an empty pair of quotes. The same failure then carries the identifier, the quoted empty value, the name part "surname" and "scheme PL.pesel". With a null provider the trace says "no scheme", so building the text never dereferences that pointer.

With the trace in place, the identifier at the end of each check is redundant, so I drop it from those messages. The conditions themselves stay as they are: an applied outcome is not unfit, has no reason and has a changed value, while a declined one has a reason and an empty value. The `applied` counter is also still increased in the same branch, so the check that uses it keeps its meaning.

The lookup test claims more than it proves. Its comment says that no folding, trimming or prefix match takes place, but the texts it tries are either shorter than a registered identifier or differ by case or a trailing space. A lookup that accepted a registered identifier followed by ".other" would pass every one of them. So would one that trimmed only leading spaces.

I add a leading space, an identifier cut by one letter and an identifier carried on past its end. I also add two texts with a zero byte after "L2.string.empty". The present loop runs over `const char*`, and converting such a pointer to `std::string_view` stops at the zero byte, so it cannot express those two cases. For that reason the list becomes one of `std::string_view` literals, which keep their full length, and the file includes `<string_view>` for them. Since `Lookup` is declared to compare exact text, all of these must give null.

The opposite direction deserves a case as well. A `std::string_view` need not end in a zero byte, so I take the first 15 characters of "L2.string.empty.other" and expect the mutator of "L2.string.empty". An implementation that passed `data()` on as a C string would read ".other" too and find nothing. Here `ASSERT_NE` is the right macro, because only the check of the identifier follows it and that check needs the pointer.

The coverage table has an ambiguity. `Unimplemented("UNI")` is expected to be 0 because each UNI entry has a mutator, and `Unimplemented("SEC")` is expected to be 0 because no entry has that layer. The comment explains the difference, but the checks cannot see it. If the UNI entries disappeared from the catalog, the UNI row would still pass. I therefore give each row the size of its layer and compare that with `InLayer`, so UNI is expected to have 6 entries and SEC none.

The sizes follow from numbers that the tests already hold: the unimplemented count of a layer plus its registered identifiers. L2 has 6 and 3, which makes the 9 that the present comment states, and REV has 3 and 4, which makes 7. I write the sizes out rather than compute them, because a hand-written table is easier to check against the catalog. The sum of the sizes must also equal `Len()`, which exposes an entry in a layer that the table does not list.

What remains to be careful about is that none of this demands new behaviour of the program. The lookup cases rest on the documented exact comparison, and the layer sizes rest on counts that are already expected. The cost is that adding a catalog entry now means updating its layer's size as well as the unimplemented count, if that count changes. I accept this, because it makes whoever adds the entry confirm which layer it belongs to.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/adapter/catalogyaml/catalogyaml.h"
@@ -87,7 +88,9 @@
   EXPECT_EQ(Implemented(), want);
   for (const auto& [id, layer] : kCarried) {
     const mutator::Mutator* m = Lookup(id);
-    ASSERT_NE(m, nullptr) << id;
+    // Goes on to the next identifier after a failure, so that one run names all that are missing.
+    EXPECT_NE(m, nullptr) << id << " is not registered";
+    if (m == nullptr) continue;
     EXPECT_EQ(m->ID(), id);
   }
   // Each constructor makes a mutator carrying its own row's identifier.
@@ -98,17 +101,28 @@
 }
 
 TEST(Registry, LookupComparesExactTexts) {
-  // Covers a change of case, a trailing space, a shortened identifier and the empty text: no
-  // folding, trimming or prefix match takes place.
-  for (const char* id : {"L1.csv.ragged_row", "", "l2.string.empty", "L2.string.empty ", "L2.string", "UNI.emoji"})
-    EXPECT_EQ(Lookup(id), nullptr) << id;
+  using namespace std::string_view_literals;
+  // Covers a change of case, a space on either side, an identifier cut short or carried on past its
+  // end, and the empty text: no folding, trimming or prefix match takes place. The last two texts
+  // hold a zero byte, where a comparison of C strings would stop and find the identifier.
+  for (const std::string_view id :
+       {"L1.csv.ragged_row"sv, ""sv, "l2.string.empty"sv, "L2.string.empty "sv, " L2.string.empty"sv,
+        "L2.string"sv, "L2.string.empt"sv, "UNI.emoji"sv, "L2.string.empty.other"sv,
+        "L2.string.empty\0"sv, "L2.string.empty\0x"sv})
+    EXPECT_EQ(Lookup(id), nullptr) << provider::Show(id);
+
+  // Only the characters a view covers count, not what follows them in memory.
+  const mutator::Mutator* m = Lookup("L2.string.empty.other"sv.substr(0, 15));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ID(), "L2.string.empty");
 }
 
 TEST(Registry, EveryMutatorCarriesOutAnEntryOfTheBuiltInCatalogInItsLayer) {
   const catalog::Catalog c = BuiltIn();
   for (const auto& [id, layer] : kCarried) {
     const auto e = c.Lookup(id);
-    ASSERT_TRUE(e.has_value()) << id;
+    EXPECT_TRUE(e.has_value()) << id << " is not in the catalog";
+    if (!e.has_value()) continue;
     EXPECT_EQ(e->Layer, layer) << id;
   }
 }
@@ -124,7 +138,12 @@
       nullptr, std::make_shared<pl::PESEL>(), std::make_shared<us::SSN>()};
   for (const auto& [id, layer] : kCarried) {
     const auto e = c.Lookup(id);
-    ASSERT_TRUE(e.has_value()) << id;
+    const mutator::Mutator* m = Lookup(id);
+    // A missing mutator must fail here: calling Damage on null would end the whole test program.
+    // The other mutators are still swept.
+    EXPECT_TRUE(e.has_value()) << id << " is not in the catalog";
+    EXPECT_NE(m, nullptr) << id << " is not registered";
+    if (!e.has_value() || m == nullptr) continue;
     mutator::Parameters::Map params;
     // Each mutator runs with the defaults of its own catalog entry, converted to the parameter map
     // by the type each one holds.
@@ -148,19 +167,23 @@
           t.At = {"customer", 0, "name", "corrupt"};
           t.Provider = scheme;
           t.Params = params;
-          const mutator::Outcome o = Lookup(id)->Damage(t);
+          // Names the whole target in each failure below. Show quotes and escapes the value, which
+          // may be empty or not UTF-8.
+          SCOPED_TRACE(id + " on " + provider::Show(value) + " with name part \"" + part + "\" and " +
+                       (scheme == nullptr ? "no scheme" : "scheme " + std::string(scheme->ID())));
+          const mutator::Outcome o = m->Damage(t);
           if (o.Applied()) {
             ++applied;
-            EXPECT_FALSE(o.ValueUnfit()) << id;
-            EXPECT_EQ(o.Reason(), "") << id;
+            EXPECT_FALSE(o.ValueUnfit());
+            EXPECT_EQ(o.Reason(), "");
             // Compares the contents, since Value is a string. An applied damage that leaves the
             // text alone would record a corruption that did not happen.
-            EXPECT_NE(o.Value(), value) << id << " left " << value << " as it was";
+            EXPECT_NE(o.Value(), value) << "the value was left as it was";
           } else {
-            EXPECT_NE(o.Reason(), "") << id << " on " << value;
+            EXPECT_NE(o.Reason(), "");
             // A declined damage must not hand back the original value either, so callers have to
             // keep it themselves.
-            EXPECT_EQ(o.Value(), "") << id;
+            EXPECT_EQ(o.Value(), "");
           }
         }
       }
@@ -187,15 +210,28 @@
 
 TEST(Coverage, UnimplementedCountsTheLayersEntriesWithoutAMutator) {
   const Coverage built{BuiltIn()};
-  // The number is of entries left over, not of the layer's size: L2 has three registered
+  struct Case {
+    std::string layer;
+    size_t entries;     // all the layer's entries in the catalog
+    int unimplemented;  // those of them without a mutator
+  };
+  // The answer is of entries left over, not of the layer's size: L2 has three registered
   // identifiers and six others, nine in all. UNI gives 0 because each of its entries has a
   // mutator, while "SEC", "uni", the empty text and "L2 " give 0 because no entry carries such a
-  // layer.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"L0", 5}, {"L1", 5}, {"L2", 6}, {"L3", 4}, {"L4", 5}, {"L5", 6}, {"UNI", 0}, {"REV", 3},
-      {"SEC", 0}, {"uni", 0}, {"", 0}, {"L2 ", 0},
+  // layer. The size beside each answer tells these two kinds of 0 apart.
+  const std::vector<Case> cases = {
+      {"L0", 5, 5}, {"L1", 5, 5}, {"L2", 9, 6},  {"L3", 7, 4},
+      {"L4", 7, 5}, {"L5", 6, 6}, {"UNI", 6, 0}, {"REV", 7, 3},
+      {"SEC", 0, 0}, {"uni", 0, 0}, {"", 0, 0}, {"L2 ", 0, 0},
   };
-  for (const auto& [layer, want] : cases) EXPECT_EQ(built.Unimplemented(layer), want) << layer;
+  size_t listed = 0;
+  for (const Case& k : cases) {
+    EXPECT_EQ(built.Described.InLayer(k.layer).size(), k.entries) << provider::Show(k.layer);
+    EXPECT_EQ(built.Unimplemented(k.layer), k.unimplemented) << provider::Show(k.layer);
+    listed += k.entries;
+  }
+  // An entry in a layer that the table does not list would go unnoticed above.
+  EXPECT_EQ(listed, built.Described.Len());
 
   // Only the identifier decides: an entry of another identifier in a layer
   // the registry covers still counts.
